With classification on, a supplier's UNSPSCCODE that is malformed does not simply count as a faulty field. If it is empty, has one character or ends in something like "0A", the check raises an error, so the caller gets no list of faulty fields. If it ends in " 7" or "+7", it is read as level 07 and can pass. Such codes should be reported as faulty, without a look-up. Likewise, a text key longer than the 4000 characters the look-up can bind should count as not found instead of being sent to the database.

The UNSPSCCODE branch runs when m_switch is "YES". It trims the value, takes everything but the last two characters as the parent and converts the last two characters with CInt to get the level. Nothing checks that there are two characters to take, or that they are digits. The branch is written for codes like "43211507" and trusts the supplier to send that shape.

That trust fails in two ways. The first is an error where a verdict is wanted. For "4321150A" the last two characters are "0A", and CInt raises type mismatch 13 for a text it cannot convert. For "7" the parent is Left with a length of -1, which probably raises an invalid procedure call. An empty value asks for a length of -2, and even if Left tolerated that, CInt would still be given an empty text.

An error is the wrong answer here because the branch exists to set ok. getErrorsInProductValues is meant to return each faulty field with the value that failed, and the two checked lists give a validity for each product. An exception gives the caller neither. For the lists, one bad code in one product probably costs the result for the whole document, which still has to be confirmed in a test.

The second failure is quieter. CInt reads a text as a number, so it accepts blanks around the digits, a sign and a decimal point. The code "432115 7" gives parent "432115" and " 7", which converts to 7. The look-up then pads 7 back to "07", so it asks for the same row as "43211507". If that row exists, the malformed code passes. "432115+7" behaves the same way.

Both failures have one cause: the level is stored as two digits, but the code is never held to that form before it is converted. I therefore want a small function in the unnamed namespace, classificationCodeOf, that returns the parent and the level, or nullopt when the value has no two-digit level. gtinOf in ColumnRanges.h already uses the same shape for GTINs, so the style is familiar in this component.

Catching the error around the branch would be shorter, but I decide against it. It would hide real failures of the look-up, such as a database that cannot be reached, and present them as a faulty code. It would also leave "432115 7" accepted, since nothing raises there. Using IsNumeric on the last two characters has that second problem too, because IsNumeric probably agrees with CInt about blanks and signs.

The function compares the characters with '0' to '9' directly. In UTF-8 those bytes never occur inside a longer sequence, so looking at the bytes of the last two characters is safe. A letter, sign, blank, point or non-ASCII character among those two makes the result nullopt. Once the digits are known to be there, CInt can only give a value from 0 to 99, so it cannot overflow or mismatch.

I keep the function narrow on purpose. It says nothing about the parent, because the look-up already answers for an unknown parent. A code of exactly two digits, such as "43", still gives an empty parent and level 43 and still goes to the database, as it does now. I do not require a total of eight digits either, since the present lines set no such rule and the tree may hold shorter codes.

For a well-formed code nothing moves. "43211507" gives parent "432115" and level 7 under the present lines and under the new ones, and Exists receives the same names, values and types. For "4321150A" the present lines raise, while the new ones set ok to false without calling Exists. For "432115 7" the present lines look up "07", while the new ones set ok to false at once. Surrounding blanks, as in " 43211507 ", are still trimmed first.

Exists has a related gap in its text keys. It binds every text with a parameter size of 4000, whatever the length of the value. A supplier's document can hold a longer text, and what happens then is left to the binding: it is probably refused, which again turns a bad field into an error, or it is cut short, which would look up a different key. A key longer than the parameter can hold should simply be answered with false.

I put that test where the text is prepared, so it covers the keys that take the STRING path, including the parent of a very long classification code. Len counts UTF-16 code units, which fits a wide-text parameter better than the byte length of a UTF-8 string. A text of exactly 4000 units is still bound and queried, and one of 4001 returns false. The return comes before a connection is opened, so there is nothing to close.

The size now matters in two places, the test and the CreateParameter call, so I give it one name, keyTextSize. The two digits of a level also matter twice, in the new function and in the padding given for the UNSPSCCODE column, so levelDigits serves both. The comment on the text flag in KeyColumn states the number 4000 today, and I reword it to refer to the constant and to say what happens to longer values.

One error stays deliberately. A key that needs a number and is given something else still goes through notANumber and raises, because the comment beside it treats a missing companion as a look-up that cannot be made. Changing that would be a separate decision about incomplete contract data. I add a short comment above Exists that sets the two cases apart, so the false answer and the error are not confused later.

A test should run with the classification switch on and give UNSPSCCODE the values "", "7", "4321150A", "432115 7" and "432115+7", with "07" stored under "432115". Each should appear among the faulty fields with its own value, and no error should escape. "43211507" should pass and an unstored "43211599" should be faulty. For the length, a COMMODITYCODE of 4001 characters should be faulty without an error. With the switch off, a malformed UNSPSCCODE should still go unreported.

@@ -1,8 +1,10 @@
 // ProductXML's field checks: the existence query they share with the validation, the
 // faulty fields of one product and the checked product lists. Nothing here writes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/product/Util.h"
@@ -27,15 +29,20 @@
 
 namespace {
 
-// The columns the checks look values up in, with how each stores its values. Level codes
-// of the classification tree are kept as two digits.
+// The size of the parameter that a text key is bound with, in UTF-16 code units.
+constexpr int32_t keyTextSize = 4000;
+
+// The classification tree keeps the level codes as this many digits.
+constexpr int32_t levelDigits = 2;
+
+// The columns the checks look values up in, with how each stores its values.
 struct KeyColumn {
     // The table's name as it goes into the statement.
     const char* table;
     // The column's own spelling, used in the SQL text instead of the caller's spelling.
     const char* column;
-    // True means the value is bound as wide text of up to 4000 characters; false means it is bound
-    // as an integer.
+    // True means the value is bound as wide text of up to keyTextSize characters, and a longer
+    // text counts as not found; false means it is bound as an integer.
     bool text;
     // For a text column given a number, this is how many digits it is zero-padded to; 0 means no
     // padding.
@@ -47,7 +54,8 @@
     {"COMMODITY", "COMMODITYCODE", true, 0},  {"UNIT", "UNITCODE", true, 0},
     {"UNIT", "UNITDESCRIPTION", true, 0},     {"CONTRACTLINES", "CONTRACTCODE", true, 0},
     {"CONTRACTLINES", "NUMBER", false, 0},    {"UNSPSCCODES", "PARENTCODE", true, 0},
-    {"UNSPSCCODES", "UNSPSCCODE", true, 2},   {"HAZARDOUSCLASS", "CLASSCODE", true, 0},
+    {"UNSPSCCODES", "UNSPSCCODE", true, levelDigits},
+    {"HAZARDOUSCLASS", "CLASSCODE", true, 0},
 };
 
 const KeyColumn& keyColumn(const std::string& table, const std::string& column)
@@ -75,8 +83,37 @@
     return number == 0 || number == 1;
 }
 
+// A classification code taken apart the way the tree stores it.
+struct ClassificationCode {
+    // Everything before the level; empty for a code that is a level alone.
+    std::string parent;
+    int16_t level = 0;
+};
+
+// Takes a supplier's code apart: "43211507" is level 7 below the parent "432115". The blanks
+// around the code are trimmed. The answer is nullopt when the code does not end in a level of
+// levelDigits digits. The digits are compared one by one, because a conversion to a number
+// would also take " 7" or "+7" for a level. Whether the parent exists is left to the look-up.
+std::optional<ClassificationCode> classificationCodeOf(const Variant& value)
+{
+    const std::string code = platform::Trim(platform::CStr(value));
+    const int32_t length = platform::Len(code);
+    if (length < levelDigits)
+        return std::nullopt;
+    const std::string level = platform::Right(code, levelDigits);
+    if (!std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    ClassificationCode parts;
+    parts.parent = platform::Left(code, length - levelDigits);
+    parts.level = platform::CInt(Variant(level));
+    return parts;
+}
+
 }  // namespace
 
+// Whether the table holds a row with these keys. A value that no stored key can equal (a
+// fraction, a number out of range, a text longer than keyTextSize) answers false without a
+// query. A value that is no number where the look-up needs one raises a type mismatch.
 bool ProductXML::Exists(const std::string& table, const std::vector<std::string>& keyNames,
                         const std::vector<Variant>& keyValues, const std::vector<std::string>& keyTypes)
 {
@@ -95,7 +132,12 @@
             // A value is bound as text only when the caller says STRING and the column stores
             // text. Every other case takes the numeric path.
             if (keyTypes.at(i) == "STRING" && key.text) {
-                bound = Variant(platform::CStr(value));
+                const std::string text = platform::CStr(value);
+                // The parameter cannot hold a longer text, so it is not left to the binding to
+                // refuse it or cut it short.
+                if (platform::Len(text) > keyTextSize)
+                    return false;
+                bound = Variant(text);
             } else {
                 // An absent companion is no number either: the look-up cannot be made.
                 if (!platform::IsNumeric(value) || platform::CStr(value).empty())
@@ -118,7 +160,7 @@
             where += std::string(i ? " AND " : "") + key.column + "=?";
             cmd->GetParameters()->Append(cmd->CreateParameter(
                 key.column, key.text ? platform::ado::adVarWChar : platform::ado::adInteger,
-                platform::ado::adParamInput, key.text ? 4000 : 0, bound));
+                platform::ado::adParamInput, key.text ? keyTextSize : 0, bound));
         }
         // A fresh connection is opened per look-up, separate from the one kept in m_connection.
         connection = OpenCatalogConnection(CatalogConnectionString(), true);
@@ -213,13 +255,13 @@
                          m_separator == ",";
                 } else if (name == "UNSPSCCODE") {
                     if (m_switch == "YES") {
-                        std::string code = platform::Trim(platform::CStr(value));
-                        // Example: "43211507" splits into parent "432115" and level 7, which
-                        // Exists pads back to "07" for the look-up.
-                        std::string parent = platform::Left(code, platform::Len(code) - 2);
-                        int16_t level = platform::CInt(Variant(platform::Right(code, 2)));
-                        ok = Exists("UNSPSCCODES", {"PARENTCODE", "UNSPSCCODE"}, {Variant(parent), Variant(level)},
-                                    {"STRING", "INTEGER"});
+                        // A code that does not end in a two-digit level has no place in the tree,
+                        // so it is faulty without a look-up. Otherwise Exists pads the level back
+                        // to its two digits: 7 is looked up as "07".
+                        const auto code = classificationCodeOf(value);
+                        ok = code && Exists("UNSPSCCODES", {"PARENTCODE", "UNSPSCCODE"},
+                                            {Variant(code->parent), Variant(code->level)},
+                                            {"STRING", "INTEGER"});
                     }
                 } else if (name == "CLASSCODE") {
                     ok = Exists("HAZARDOUSCLASS", {"CLASSCODE"}, {value}, {"STRING"});
